The crosshair and zoom tests leave documented behaviour unchecked. Nothing reads the crosshair's position, moves the mouse beside the plot area, or uses a describer or another x unit. The right click is tried with only one point set, so a leftover B would go unnoticed. Zooming out is checked without the signal it sends, and the full-line button is never seen going off by wheel alone. Please cover these, along with dragging to the far end of the line and a crosshair sharing its graph with the zoom, so regressions show up here.

These tests stand between the user's mouse and two small helpers, GraphCrosshair and XAxisZoom. Their headers promise more than the assertions hold them to. The crosshair offers position(), an xUnit and a describe function, and the zoom promises to touch the x axis alone. I want the tests to pin those promises through the same simulated mouse events that the file already sends, with no change to the program.

The hover test compares the readout for each case and then sends a leave event. It never asks position(), which should be the x under the mouse, or none while the mouse is not over the plot area. A crosshair that draws the right text but reports a stale or shifted position passes today. I therefore check position() beside each readout, and again once the mouse is off the plot.

At rounds to a whole pixel, so position() may differ slightly from the x value the case asked for. The comparison needs a tolerance. The graph spreads 24 units over a widget 600 pixels wide, so half a pixel is a few hundredths of a unit, and a tolerance of 0.1 absorbs that. It still fails for a position that is off by a unit, and it holds whether or not the crosshair rounds x to whole units.

The comment above the leave event says that the readout is cleared by that event and not by a move to some other place. That is too broad, because a move beside the plot area has to clear it as well. Once I add that move, the comment would contradict the lines above it, so it has to be rewritten to say only why the event is sent by hand.

There is also an ordering trap. If the mouse has just been moved beside the plot, the readout is already empty, and the leave event would have nothing left to clear. The assertion after it would then pass even if leaving did nothing. So I move the mouse back to 8 first and require "x 8 px   value 200" before I send the event. That keeps the existing check meaningful.

The place beside the plot should come from the layout rather than a fixed pixel. Taking the left side of axisRect() minus 10 lies outside the plot area whatever the margins are, at the same height that At uses. Both the hover test and the click test need it, so a small helper next to At is the natural form. A corner such as (0, 0) would rely on the margins not being empty.

The right-click check has a plain hole. Just before it, a drag is shown to leave pointB() unset, so the click only ever has A to forget. Take a crosshair that resets A but keeps B: under the present lines pointA() is empty after the right click and the test passes. Under the new lines B is first set to 20.0, and the check on pointB() after the right click fails for that crosshair.

In the same stretch I can add a click beside the plot while only A is set. If such a click were clamped to the axis end and taken as a mark, it would appear as B, so an empty pointB() is the right thing to look for. The crosshair's private xInPlot returns an optional, which suggests that a click without an x is simply dropped. I have inferred that from the declaration.

The describer and the unit deserve one test of their own. The header says that describe tells what lies at x and that the curve's value is the fallback when it is unset. I use a graph that does have a curve, so the describer has to win over it. With xUnit set to "mm" and the mouse at 3, the expected text is "x 3 mm   left half", and at 20 it is "x 20 mm   right half". A readout with px written into it, or one that still reads the curve, fails.

On a zoomable graph the left button serves both helpers: a click marks a point and a drag moves the view. I attach both to one graph, mark A at 8, zoom by one notch and drag from 12 to 14. The range has to change, which proves that the drag reached the zoom, while A stays at 8.0 and B stays empty. A move to 16, with the pixel worked out again, must then report a position near 16, so the crosshair follows the axis as it is now.

For the zoom, the check after the large wheel step out compares the range with 1.0 and 2048.0 and looks at zoomed(). It says nothing of the zoomedChanged signal, yet a listener such as a button depends on that. Two signals are expected by then: one carrying true when the view first narrows and one carrying false when it is whole again. A signal with the flag inverted passes at present and fails with the payload checked.

The far end of the line needs its own test, because stopping at 2048 is a different bound from stopping at 1. The drag should start inside the plot, since a press exactly on the right edge may miss the axis rectangle. I zoom by one notch only and pull left by eight tenths of the visible width. A single notch probably leaves most of the line in view, so the gap on the right is much smaller than that pull, and the bound is what stops the view.

That drag also goes 40 pixels upwards, so a zoom that moved the y axis would be caught by comparing the LeftY range with the one taken before the wheel. scaledRange() must stay at 1.0 and 2048.0 as well, since the header says it ignores the zoom. I compare the upper end and the width to within 1e-6, because the clamped range may be computed by subtraction.

Finally, the button test ends once a click has restored the whole range and disabled BTNVideoFullRange. A button disabled by its own click handler would satisfy that without listening for the end of the zoom at all. Zooming in again must enable it, and turning the wheel back by 400 notches must disable it with no click involved. I compare the range with scaledRange() there too, so the check does not depend on which line length the simulated sensor reports.

@@ -56,6 +56,13 @@
     return QPoint(qRound(graph.xAxis->coordToPixel(x)), graph.axisRect()->center().y());
 }
 
+// A place just left of the plot area, at the height At uses. No x value lies under the mouse
+// there.
+QPoint BesidePlot(CursorGraph& graph)
+{
+    return QPoint(graph.axisRect()->left() - 10, graph.axisRect()->center().y());
+}
+
 // The event is delivered at once, without the real pointer. The buttons say what is held during
 // the move, which is how a drag differs from a plain hover.
 void MoveTo(QWidget& widget, QPoint at, Qt::MouseButtons buttons = Qt::NoButton)
@@ -119,10 +126,19 @@
     for (const Case& c : cases) {
         MoveTo(line.graph, At(line.graph, c.mouseX));
         EXPECT_EQ(ReadoutAfterDraw(line.graph, crosshair), c.readout) << "mouse at " << c.mouseX;
+        ASSERT_TRUE(crosshair.position());
+        // At rounds to a whole pixel, which is far less than a tenth of a unit on this graph.
+        EXPECT_NEAR(*crosshair.position(), c.mouseX, 0.1);
     }
 
-    // The readout is cleared by the leave event, not by a move to some other place, so the event
-    // is sent by hand.
+    MoveTo(line.graph, BesidePlot(line.graph));
+    EXPECT_FALSE(crosshair.position());
+    EXPECT_EQ(ReadoutAfterDraw(line.graph, crosshair), "") << "nothing to read beside the plot";
+
+    // Back over the curve first, so that the leave event has a readout to clear. The event is sent
+    // by hand, since no real pointer leaves the widget.
+    MoveTo(line.graph, At(line.graph, 8));
+    ASSERT_EQ(ReadoutAfterDraw(line.graph, crosshair), "x 8 px   value 200");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&line.graph, &leave);
     EXPECT_EQ(ReadoutAfterDraw(line.graph, crosshair), "") << "nothing to read once the mouse has left";
@@ -157,8 +173,53 @@
     Drag(graph, At(graph, 10), At(graph, 20));
     EXPECT_FALSE(crosshair.pointB()) << "a drag marks no point";
 
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, BesidePlot(graph));
+    EXPECT_FALSE(crosshair.pointB()) << "there is no x to mark beside the plot";
+
+    // Both points are set before the right click, so that it has two of them to forget.
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, At(graph, 20));
+    ASSERT_EQ(crosshair.pointB(), 20.0);
     QTest::mouseClick(&graph, Qt::RightButton, {}, At(graph, 12));
     EXPECT_FALSE(crosshair.pointA());
+    EXPECT_FALSE(crosshair.pointB());
+}
+
+TEST(GraphCrosshair, ReadsInItsUnitWhatTheDescriberSaysInsteadOfTheCurve)
+{
+    LineGraph line;
+    GraphCrosshair::Options options;
+    options.xUnit = QStringLiteral("mm");
+    options.describe = [](double x) { return x < 12 ? QStringLiteral("left half") : QStringLiteral("right half"); };
+    GraphCrosshair crosshair(line.graph, options);
+
+    MoveTo(line.graph, At(line.graph, 3));
+    EXPECT_EQ(ReadoutAfterDraw(line.graph, crosshair), "x 3 mm   left half");
+    MoveTo(line.graph, At(line.graph, 20));
+    EXPECT_EQ(ReadoutAfterDraw(line.graph, crosshair), "x 20 mm   right half");
+}
+
+TEST(GraphCrosshair, KeepsItsMarkAndFollowsTheAxisOnAZoomedGraph)
+{
+    LineGraph line;
+    CursorGraph& graph = line.graph;
+    GraphCrosshair::Options options;
+    options.measures = true;
+    GraphCrosshair crosshair(graph, options);
+    XAxisZoom zoom(graph);
+
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, At(graph, 8));
+    Wheel(graph, At(graph, 12), 1);
+    ASSERT_TRUE(zoom.zoomed());
+    graph.grab();
+    const auto before = graph.axisRange(GraphAxis::X);
+    Drag(graph, At(graph, 12), At(graph, 14));
+    EXPECT_NE(graph.axisRange(GraphAxis::X), before) << "the drag moves the view";
+    EXPECT_EQ(crosshair.pointA(), 8.0);
+    EXPECT_FALSE(crosshair.pointB()) << "and marks no point";
+
+    MoveTo(graph, At(graph, 16));
+    ASSERT_TRUE(crosshair.position());
+    EXPECT_NEAR(*crosshair.position(), 16.0, 0.1);
 }
 
 TEST(XAxisZoom, WheelAndDragStayInsideTheScaledRangeUntilResetOrRescaled)
@@ -194,6 +255,10 @@
     // tolerance.
     Wheel(graph, middle, -400);
     EXPECT_EQ(graph.axisRange(GraphAxis::X), std::make_pair(1.0, 2048.0)) << "zooming out stops at the whole line";
+    // One signal for zooming in and one for the whole line, each carrying the new state.
+    EXPECT_EQ(zoomed.count(), 2);
+    EXPECT_TRUE(zoomed.first().at(0).toBool());
+    EXPECT_FALSE(zoomed.last().at(0).toBool());
     EXPECT_FALSE(zoom.zoomed());
 
     Wheel(graph, middle, 3);
@@ -213,6 +278,29 @@
     graph.SetAxisScalingMode(GraphAxis::X, 1, 1024);
     EXPECT_EQ(graph.axisRange(GraphAxis::X), std::make_pair(1.0, 1024.0)) << "a new scale shows all of it";
     EXPECT_FALSE(zoom.zoomed());
+}
+
+TEST(XAxisZoom, DragStopsAtTheEndOfTheLineAndMovesOnlyTheXAxis)
+{
+    LineGraph line;
+    CursorGraph& graph = line.graph;
+    graph.SetAxisScalingMode(GraphAxis::X, 1, 2048);
+    graph.grab();
+    XAxisZoom zoom(graph);
+    const auto values = graph.axisRange(GraphAxis::LeftY);
+
+    Wheel(graph, At(graph, 1024), 1);
+    graph.grab();
+    const auto [lower, upper] = graph.axisRange(GraphAxis::X);
+    const double width = upper - lower;
+    // Pulls the plot to the left by most of its visible width, much further than the line goes on.
+    // The press lies inside the plot, and the way up would show a y axis that moves too.
+    Drag(graph, At(graph, upper - width / 10), At(graph, lower + width / 10) - QPoint(0, 40));
+    const auto [draggedLower, draggedUpper] = graph.axisRange(GraphAxis::X);
+    EXPECT_NEAR(draggedUpper, 2048.0, 1e-6) << "dragging stops at the end of the line";
+    EXPECT_NEAR(draggedUpper - draggedLower, width, 1e-6) << "and keeps the zoom";
+    EXPECT_EQ(graph.axisRange(GraphAxis::LeftY), values);
+    EXPECT_EQ(graph.scaledRange(GraphAxis::X), std::make_pair(1.0, 2048.0)) << "the scale is not the view";
 }
 
 using GraphTools = ProgramTest;
@@ -279,6 +367,13 @@
     // Compared with the graph's own scale, so the check holds whatever range the sensor led to.
     EXPECT_EQ(m.GRAPHVideo->axisRange(GraphAxis::X), m.GRAPHVideo->scaledRange(GraphAxis::X));
     EXPECT_FALSE(m.BTNVideoFullRange->isEnabled());
+
+    // The wheel alone brings the whole line back too, and the button has to follow without a click.
+    Wheel(*m.GRAPHVideo, m.GRAPHVideo->axisRect()->center(), 2);
+    ASSERT_TRUE(m.BTNVideoFullRange->isEnabled());
+    Wheel(*m.GRAPHVideo, m.GRAPHVideo->axisRect()->center(), -400);
+    EXPECT_EQ(m.GRAPHVideo->axisRange(GraphAxis::X), m.GRAPHVideo->scaledRange(GraphAxis::X));
+    EXPECT_FALSE(m.BTNVideoFullRange->isEnabled());
 }
 
 }  // namespace
